When the scratch texture for a blur or colour filter cannot be created, for example because memory runs out briefly, the broken scratch is kept and reused at that target size. Such a call should leave the target untouched, and the next one should try again, so that the effect recovers.

`create_scratch` returns whatever `create_texture` and `create_view` give it, without checking either. The device layer documents that a failed creation reports its error and yields a texture with no image, so failure does not show up as a missing object. `prepare` then stores the result in `scratch_`, records the new `width_` and `height_`, and returns the crop as if all were well. Its callers probably go on to draw through a view with no usable handle. Worse, the reuse condition only asks whether `scratch_` is set and the size matches, so one brief shortage spoils the effect until the target is resized.

Take a first call at 1920 × 1080 whose texture creation fails. Today `scratch_` is set, `width_` is 1920 and `height_` is 1080, and the crop is returned. A second call at that size finds the condition false and returns its crop with the same broken scratch. With the fix, the first call returns `std::nullopt` and leaves `scratch_` empty, so the second call attempts the creation again and works normally if memory is back.

I let `create_scratch` return an optional, because `scratch_` is already one and an empty value already means that a scratch has to be made. Leaving `width_` and `height_` unset after a failure would bring the retry, but the failing call would still hand out a crop for a scratch that cannot be drawn to. The view needs its own check, since its creation can fail even when the texture is valid.

If a resize fails, the earlier scratch is dropped and the old size stays recorded. That is harmless, because an empty `scratch_` forces a new attempt whatever the size. While the failure lasts, each call with something to draw makes another attempt, so the device probably reports the error each time. A test could ask for a size beyond the device's texture limit, check that `scratch()` is empty, and then check that a call at a normal size succeeds.

@@ -68,7 +68,9 @@
                            {Binding::Uniform, uniform_stage}});
 }
 
-BlurScratch create_scratch(Device& d, const char* label, std::uint32_t w, std::uint32_t h) {
+// None when the texture or its view cannot be created.
+std::optional<BlurScratch> create_scratch(Device& d, const char* label, std::uint32_t w,
+                                          std::uint32_t h) {
   TextureDescriptor desc;
   desc.label = label;
   desc.width = w;
@@ -78,7 +80,11 @@
   desc.usages = usage::TEXTURE_BINDING | usage::RENDER_ATTACHMENT;
   BlurScratch s;
   s.texture = d.create_texture(desc);
+  // A failed creation has already been reported by the device and gives a texture without an
+  // image.
+  if (!s.texture || !s.texture->valid()) return std::nullopt;
   s.view = d.create_view(s.texture);
+  if (!s.view || s.view->vk() == VK_NULL_HANDLE) return std::nullopt;
   return s;
 }
 
@@ -281,12 +287,14 @@
   if (w == 0 || h == 0) return std::nullopt;
   const auto r = crop(region, w, h);
   if (!r || !pipeline_.valid() || !target) return std::nullopt;
-  // Made on first use and when the target's size changes.
+  // Made on first use, when the target's size changes and after a failed attempt.
   if (!scratch_ || width_ != w || height_ != h) {
     // The scratch has the size of the whole target, not of the region, so a pixel keeps its
     // coordinates in both draws. Views used by draws already recorded stay held by their encoder
     // when this replaces them.
     scratch_ = create_scratch(device, label, w, h);
+    // scratch_ is now empty, so the next call tries again whatever its size.
+    if (!scratch_) return std::nullopt;
     width_ = w;
     height_ = h;
   }
